The download benchmark only times a 200 MB body. At that size the copying hides whatever the attachment downloader spends on each download regardless of length, and that cost matters most for a small attachment. Please have it measure a 100 kB body as well as the 200 MB one. `curl` has to start a process on each pass, which is a poor yardstick for a small body, so also add an in-process reference that fetches the same bodies with a bare httplib client. Result rows should name their body size. Keep five passes for the 200 MB body.

The benchmark has one body size, `kBodyBytes`, which is 200 million bytes. The server route sends that many bytes, both benchmarks compare the saved file against it, and the throughput figure is computed from it. So each result row answers one question: how fast a very large body gets from a loopback socket to a file. That is a useful number, but it says little about a small attachment.

The time of a download has two parts. One grows with the body, and the other is paid once per download: setting up the request, opening a connection, creating the file and handing the answer to the callback. At 200 MB the second part disappears into the first. Suppose the downloader gained one millisecond of fixed work per call. In a 200 MB pass that would probably look like noise, while in a 100 kB pass it could well be most of the result. The present rows cannot separate the two parts.

A second size therefore has to be far from the first. I choose 100 kB, which is 2000 times smaller than 200 MB and small enough that the copying should be a minor share of a pass. Two sizes are enough here: one row is dominated by fixed cost and the other by throughput. A middle size would lengthen the run and mostly blend the two.

The small size raises a problem with the yardstick. `BM_CurlCommandLine` calls `posix_spawnp` inside the timed loop, so every pass includes starting a process and waiting for it to exit. For 200 MB that is a small addition. For 100 kB it is probably the larger part of the pass, and the downloader would look good next to `curl` even if its own fixed cost had grown a lot. A small-body row with only `curl` beside it would invite the wrong conclusion.

So a third benchmark, `BM_PlainHttpClient`, fetches the same body inside this process with `httplib::Client` and writes each received piece straight to an `std::ofstream`. The file already uses httplib for the server, so no new dependency comes in, only the `<fstream>` header. The distance between this row and the downloader's row shows what the downloader adds around a plain request. I keep the `curl` rows, because they remain an independent reference for the large body.

The plain client must not gain an unfair advantage. I construct the client inside the loop, so each pass opens its own connection, as each `curl` process does. A client built once before the loop might keep state between passes and hide the connection cost that the small body is meant to expose. The downloader probably opens a connection per call as well, but that still has to be checked in its source before anyone reads much into a small difference.

The plain client also needs a check as strict as the other two. It fails the benchmark when there is no response, when the status is not 200, when the stream reports an error after `close()`, or when the file has the wrong size. Closing before the check matters, because buffered bytes reach the file only then, and a failed flush shows up in the stream state. The size comparison comes last, as in the `curl` benchmark, because `fs::file_size` throws for a missing file, and a file that could not be opened has already failed the stream test.

The server needs to know which size to send. I could register one fixed route per size, but then the server would hold a second list of sizes that has to match the registrations. Instead, the path carries the byte count and the route reads it back with a pattern. `BodyServer::path` is the single place that builds such a path. `url()` uses it for the downloader and for `curl`, and the plain client uses it directly together with the port.

The content provider works for both sizes as it stands. For the large body, at offset 199,229,440 the block position `at` is 0 and `n` is the 770,560 bytes left, under the present lines and the new ones alike. For the small body the provider is called with offset 0 and length 100,000. Then `at` is 0 and `n` is the smaller of 100,000 and 1,048,576, so one write sends the whole body. The comment about the last block holds only for the large body, so it has to say so.

In the two existing benchmarks the size comes from `state.range(0)`, converted once to `std::size_t` for the file comparisons. Take a small pass that saves 100,000 bytes. Against the present constant, the comparison with 200,000,000 would end the benchmark with "short file". Against the row's own size it passes, and a file of 99,999 bytes still fails. The byte total must follow the same argument: 200 small passes report 20,000,000 bytes, whereas multiplying by the old constant would claim 40 GB. Both `iterations()` and `range(0)` are signed 64-bit values, so the product needs no cast.

The number of passes cannot be shared between the sizes. Five passes suit a 200 MB body and move 1 GB, but five passes of 100 kB would be too few to average out scheduling noise. I give the small body 200 passes, which move 20 MB. Google Benchmark's `Iterations` applies to a whole registered family and not to a single argument, so each function is registered once per size. Leaving the count to the library is possible too, but fixed counts are what the file does now, and they keep the amount of data known.

Six registrations with the same chain of settings would be repetitive, so the settings for each size live in one small generic lambda that `Apply` runs. A generic parameter avoids spelling the library's registration type, which sits in an internal namespace in some releases. I register the three small rows first and then the three large ones, so that the rows to compare stand next to each other in the output.

One visible effect is that row names gain the argument, for example `BM_AttachmentDownload/200000000` followed by the usual suffixes. A filter on the bare function name still matches, but now selects both sizes, while a script that looks for the exact old name would have to follow. The comments that speak of "both" benchmarks also become wrong with three of them, as does the header that describes a single 200 MB body.

There is no separate test to write, because the checks inside the loops are the guard. What they should pin down is that every pass of every row delivers exactly the size its row names, and that a failure shows as an error in that row instead of a fast time. When I run it, I want to see six rows without errors, then the same with a filter for one function, since whichever benchmark asks first starts the server.

@@ -1,5 +1,7 @@
-// Downloads a 200 MB body from a loopback server through the attachment downloader, and the
-// same body with `curl -o`, in one run. Compare the two "real_time" columns.
+// Downloads a 100 kB and a 200 MB body from a loopback server in one run, each in three ways:
+// through the attachment downloader, with a bare httplib client, and with `curl -o`. Compare the
+// "real_time" columns of the rows that name the same body size. The small body shows the cost of
+// a download as such, the large one the throughput.
 //
 //   build-rel/bench/http/lumo_download_bench --benchmark_repetitions=5
 #include <httplib.h>
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -20,7 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr std::size_t kBodyBytes = 200u * 1000u * 1000u;
+// Each benchmark runs once per size and reads the size from its argument, state.range(0).
+constexpr std::size_t kSmallBodyBytes = 100u * 1000u;
+constexpr std::size_t kLargeBodyBytes = 200u * 1000u * 1000u;
 
 // Sends one 1 MiB block over and over from a thread of this process, so the server neither holds
 // 200 MB nor reads a disk while a download is being timed.
@@ -29,13 +34,17 @@
   BodyServer() : m_chunk(1 << 20, 'x') {
     for (std::size_t i = 0; i < m_chunk.size(); ++i)
       m_chunk[i] = static_cast<char>('a' + i % 26);
-    m_server.Get("/big.bin", [this](const httplib::Request&, httplib::Response& response) {
-      response.set_content_provider(kBodyBytes, "application/octet-stream",
+    // The path names the size of the body to send, as path() writes it.
+    m_server.Get(R"(/(\d+)\.bin)", [this](const httplib::Request& request,
+                                          httplib::Response& response) {
+      const std::size_t body_bytes = std::stoull(request.matches[1].str());
+      response.set_content_provider(body_bytes, "application/octet-stream",
                                     [this](size_t offset, size_t length, httplib::DataSink& sink) {
                                       // httplib calls this with the next offset until the whole
-                                      // body is sent, and each call stops at the block's end. At
-                                      // offset 199,229,440, which is 190 blocks in, at is 0 and n
-                                      // is the 770,560 bytes left.
+                                      // body is sent, and each call stops at the block's end. The
+                                      // small body fits in one block. In the large one, at offset
+                                      // 199,229,440, which is 190 blocks in, at is 0 and n is the
+                                      // 770,560 bytes left.
                                       const std::size_t at = offset % m_chunk.size();
                                       const std::size_t n = std::min(length, m_chunk.size() - at);
                                       return sink.write(m_chunk.data() + at, n);
@@ -53,9 +62,13 @@
     m_server.stop();
     m_thread.join();
   }
-  [[nodiscard]] std::string url() const {
-    return "http://127.0.0.1:" + std::to_string(m_port) + "/big.bin";
-  }
+  [[nodiscard]] static std::string path(std::size_t body_bytes) {
+    return "/" + std::to_string(body_bytes) + ".bin";
+  }
+  [[nodiscard]] std::string url(std::size_t body_bytes) const {
+    return "http://127.0.0.1:" + std::to_string(m_port) + path(body_bytes);
+  }
+  [[nodiscard]] int port() const { return m_port; }
 
  private:
   std::string m_chunk;
@@ -65,7 +78,7 @@
 };
 
 BodyServer& server() {
-  // Started by the first benchmark that asks and shared by both, outside their timed loops.
+  // Started by the first benchmark that asks and shared by all, outside their timed loops.
   static BodyServer instance;
   return instance;
 }
@@ -82,7 +95,8 @@
 }
 
 void BM_AttachmentDownload(benchmark::State& state) {
-  const std::string url = server().url();
+  const auto body_bytes = static_cast<std::size_t>(state.range(0));
+  const std::string url = server().url(body_bytes);
   const fs::path target = scratch() / "attachment.bin";
   const lumo::downloads::AttachmentDownloadHooks quiet{};
   for (auto _ : state) {
@@ -90,7 +104,7 @@
     lumo::Result<fs::path> saved = lumo::fail(std::string("no answer"));
     lumo::downloads::download_remote_attachment(
         url, target, quiet, [&saved](lumo::Result<fs::path> done) { saved = std::move(done); });
-    if (!saved || fs::file_size(*saved) != kBodyBytes) {
+    if (!saved || fs::file_size(*saved) != body_bytes) {
       state.SkipWithError(saved ? "short file" : saved.error().c_str());
       break;
     }
@@ -99,11 +113,39 @@
     fs::remove(*saved);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The reference for the small body, where starting a curl process would weigh more than the
+// download: one plain request in this process, written straight to a file.
+void BM_PlainHttpClient(benchmark::State& state) {
+  const auto body_bytes = static_cast<std::size_t>(state.range(0));
+  const int port = server().port();
+  const std::string path = BodyServer::path(body_bytes);
+  const fs::path target = scratch() / "plain.bin";
+  for (auto _ : state) {
+    // A new client for each pass, so that each opens its own connection, as curl does.
+    httplib::Client client("127.0.0.1", port);
+    std::ofstream file(target, std::ios::binary);
+    const auto response = client.Get(path, [&file](const char* data, std::size_t size) {
+      return static_cast<bool>(file.write(data, static_cast<std::streamsize>(size)));
+    });
+    // Closed before the check, so that a failed last write counts and the size is final.
+    file.close();
+    if (!response || response->status != 200 || !file || fs::file_size(target) != body_bytes) {
+      state.SkipWithError("plain client failed");
+      break;
+    }
+    state.PauseTiming();
+    fs::remove(target);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CurlCommandLine(benchmark::State& state) {
-  const std::string url = server().url();
+  const auto body_bytes = static_cast<std::size_t>(state.range(0));
+  const std::string url = server().url(body_bytes);
   const std::string target = (scratch() / "curl.bin").string();
   for (auto _ : state) {
     pid_t pid = 0;
@@ -116,7 +158,7 @@
     ::waitpid(pid, &status, 0);
     // Without -f, curl exits with 0 even on an HTTP error page, so the size check is what catches
     // one. It comes last because file_size throws when the file is missing.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fs::file_size(target) != kBodyBytes) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fs::file_size(target) != body_bytes) {
       state.SkipWithError("curl failed");
       break;
     }
@@ -124,13 +166,26 @@
     fs::remove(target);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // Real time, because the server's thread and the curl process do work that this thread's CPU time
-// leaves out. Five passes move 1 GB.
-BENCHMARK(BM_AttachmentDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// leaves out. 200 passes move 20 MB of the small body, five passes 1 GB of the large one. The
+// pass count holds for a whole registration, so each benchmark is registered once per size.
+constexpr auto small_body = [](auto* bench) {
+  bench->Arg(kSmallBodyBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+};
+constexpr auto large_body = [](auto* bench) {
+  bench->Arg(kLargeBodyBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+
+// Grouped by size, so that the rows to compare are printed next to each other.
+BENCHMARK(BM_AttachmentDownload)->Apply(small_body);
+BENCHMARK(BM_PlainHttpClient)->Apply(small_body);
+BENCHMARK(BM_CurlCommandLine)->Apply(small_body);
+BENCHMARK(BM_AttachmentDownload)->Apply(large_body);
+BENCHMARK(BM_PlainHttpClient)->Apply(large_body);
+BENCHMARK(BM_CurlCommandLine)->Apply(large_body);
 
 }  // namespace
 
@@ -139,7 +194,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
-  // scratch() makes the folder if a filter left out both benchmarks, and it is then removed again.
+  // scratch() makes the folder if a filter left out every benchmark, and it is then removed again.
   fs::remove_all(scratch(), ignored);
   return 0;
 }
